The index fuzz target checks too little of what a look-up in the sidecar returns. A row counts as found when its head and offset match, so a wrong size goes unnoticed. Rows that do not belong to the key are ignored, and a full result excuses any missing row, whatever it contains. Keys that no row has are not tried on purpose, nor are the accent-free keys. Please make the target also fail when a look-up returns a row that was not kept under that key, or returns it with the wrong size. Otherwise a sidecar that returns wrong entries can pass.

The loop in findAll takes each kept row, calls find with the folded key of its head, and sets known when some returned row has the same head and offset. That proves one direction only: what went in comes out again. Nothing asks whether the other returned rows ever went in. For a dictionary index that second direction matters just as much, because a foreign row under a key shows the user the wrong entry.

Three weaknesses follow from those lines. First, Kept holds only head and offset, so the size of a FoundRow is never compared, although a wrong size would cut an article short or run into the next one. Second, a result of MostRows rows makes known true without looking at any of them. Third, find is called only with folded keys of heads that exist, so a key that no row has is never tried deliberately.

A small example shows the first weakness. Suppose the only kept row has head "haus", offset 0 and size 5, and find("haus") returns head "haus", offset 0 and size 9. Under the present lines both compared fields match, known is true and the input passes. With size in Kept and in the comparison, no kept row equals the returned one, and the REQUIRE in findOnly aborts.

The second weakness shows with the same kept row if find("haus") returns 64 rows that have nothing to do with it. MostRows is 64, so known starts as true and the present check passes. In the new lines the group under "haus" has one row, and 64 is not at most 1, so the target aborts. The excuse for a full result remains, because a key with more than 64 rows really does lose some, but it now applies only when at least 64 rows were kept under that key.

To check both directions I need to know which rows belong to a key, so I group pointers to the kept rows in a map from key to rows. I could instead compare each returned row with the whole rows vector, but that would accept a row that is real and yet sits under the wrong key. The group also gives the upper bound on the number of results, and it lets rows with the same key share one look-up. The pointers stay valid because rows is a const reference that findAll does not change.

The sidecar also holds keys without accents, which begin with AccentFreeMark. Its header says that no folded key begins with that mark, so both kinds of key fit into the same map without colliding. For the marked keys I demand only that whatever comes back is a row of that group. I do not demand that every row is there, because the builder probably writes such a key only when it differs from the folded one, and that has to be checked before anyone makes the test stricter.

For keys that may belong to no row, I take the neighbours of each known key: the key with an "a" appended, and the key without its last byte. With "haus" as the only row, "hausa" and "hau" must both find nothing. Neighbours sort close to real keys, so they are more likely than random strings to catch a comparison that stops at a prefix or a search that picks the wrong block. If a neighbour happens to be a known key, the map has its group and the same rule applies, so no special case is needed. The shortened key may end in the middle of a UTF-8 character, which should be harmless, since find takes a plain string_view and presumably compares bytes.

The empty key needs some care. The present code still calls find for it and requires that failed() is false, while it excuses the missing row. I keep exactly that: the empty key is in the map and is looked up, but its rows need not be found. What is new is that anything returned for it must belong to its group. Shortening is skipped for an empty key, because there is no last byte to remove.

FoundRow has a title as well, and I leave it out on purpose. Its header says that the title is empty when it is the head, and the builder may also shorten long titles, which I would have to check first. A comparison that guesses at those rules could abort on correct output. Size has no such rule: it is a 32-bit number in Row and in FoundRow, so keeping it in Kept and requiring equality is safe.

The cost is up to three look-ups per distinct key, and a word contributes two keys, its folded one and its marked one. Each result has at most 64 rows to compare with its group, so this should stay affordable for fuzz inputs. What the target should pin down is that a correct sidecar passes with duplicate heads, with more than 64 rows under one key and with heads whose folded key is empty, while a wrong size, a foreign row or a hit on an unknown key aborts. The opening comment and the one above findAll have to state this stronger promise too.

@@ -1,4 +1,5 @@
-/* Any bytes as an index: the rows that come out of it can be kept and found again. */
+/* Any bytes as an index: the rows that come out of it can be kept and found again, and a key finds
+ * no other rows than its own. */
 #include "open/dic/dictindex.h"
 #include "open/dic/folding.h"
 #include "open/dic/sidecar.h"
@@ -8,6 +9,8 @@
 #include "tests/fuzz/memoryfile.h"
 #include "tests/fuzz/require.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,24 +22,62 @@
 {
     std::string head;
     std::uint64_t offset;
+    std::uint32_t size;
 };
 
+// The kept rows under each key that the sidecar may have.
+using Groups = std::map<std::string, std::vector<const Kept*>>;
+
+bool isSame(const dic::FoundRow& found, const Kept& row)
+{
+    return found.head == row.head && found.offset == row.offset && found.size == row.size;
+}
+
+// Looks up a key, which may be one that no row has. Only rows kept under it may come back, and no
+// more of them than there are.
+std::vector<dic::FoundRow> findOnly(dic::Sidecar& sidecar, const std::string& key,
+                                    const Groups& groups)
+{
+    auto found = sidecar.find(key);
+    REQUIRE(!sidecar.failed() && found.size() <= dic::Sidecar::MostRows);
+    const auto group = groups.find(key);
+    REQUIRE(found.size() <= (group == groups.end() ? 0 : group->second.size()));
+    for (const dic::FoundRow& other : found)
+        REQUIRE(std::any_of(group->second.begin(), group->second.end(),
+                            [&](const Kept* row) { return isSame(other, *row); }));
+    return found;
+}
+
 // Writes the built sidecar to a memory file and opens it again. Each kept row must then be found
-// under its folded head.
+// under its folded head, and no key may find a row that is not its own.
 void findAll(dic::SidecarBuilder& builder, const std::vector<Kept>& rows)
 {
     const int file = memfd_create("sidecar", MFD_CLOEXEC);
     REQUIRE(file >= 0 && builder.write(file, "fuzz", DontStop));
     const auto sidecar = dic::Sidecar::open(dic::PlainFile(file), "fuzz");
     REQUIRE(sidecar);
+    // No folded key begins with AccentFreeMark, so both kinds of key fit into one map.
+    Groups groups;
     for (const Kept& row : rows) {
-        const auto found = sidecar->find(dic::foldedKey(row.head));
-        // A find that returns MostRows rows may have cut this one off, and an empty folded key
-        // cannot be looked up, so both count as found.
-        bool known = found.size() == dic::Sidecar::MostRows || dic::foldedKey(row.head).empty();
-        for (const dic::FoundRow& other : found)
-            known = known || (other.head == row.head && other.offset == row.offset);
-        REQUIRE(known && !sidecar->failed());
+        const std::string key = dic::foldedKey(row.head);
+        groups[key].push_back(&row);
+        groups[dic::AccentFreeMark + dic::accentFreeKey(key)].push_back(&row);
+    }
+    for (const auto& [key, group] : groups) {
+        const auto found = findOnly(*sidecar, key, groups);
+        // A find that returns MostRows rows may have cut some off, an empty folded key cannot be
+        // looked up, and not every row needs a key without accents.
+        const bool complete = found.size() < dic::Sidecar::MostRows && !key.empty()
+                              && key.front() != dic::AccentFreeMark;
+        for (const Kept* row : group)
+            REQUIRE(!complete
+                    || std::any_of(found.begin(), found.end(), [&](const dic::FoundRow& other) {
+                           return isSame(other, *row);
+                       }));
+        // The neighbours of a key are mostly keys that no row has.
+        findOnly(*sidecar, key + 'a', groups);
+        if (!key.empty())
+            findOnly(*sidecar, key.substr(0, key.size() - 1), groups);
     }
 }
 
@@ -56,7 +97,7 @@
         REQUIRE(!row.head.empty() && row.head.size() <= dic::LongestHead);
         REQUIRE(dic::isPlainUtf8(row.head));
         builder.add(row);
-        rows.push_back({std::string(row.head), row.offset});
+        rows.push_back({std::string(row.head), row.offset, row.size});
     };
     dic::IndexReport report;
     std::string why;
